The shared helper that prepares a report for these tests only checks that loading and preparation answer true. Preparation still answers true when the template reads a data set that was not given, so a problem the engine reports goes unnoticed unless the test looks at the log. A layout meant to be clean should fail its test when preparation reports a problem, and a test that expects problems should be able to receive them. Please also cover fields a data set does not have, data sets the template does not read, problems across repeated preparations, and checking a report without preparing it.

The helper `Prepare` is what most of these cases rest on. Today it expects `LoadFromData` and `PrepareReport` to answer true, and then returns `report.Prepared()`. The `TReport` it builds is local, so whatever else that report knows about the run is gone once the helper returns. In particular, `Problems()` and `UnusedDataSets()` are never read there.

That matters because the boolean is a weak signal. According to its declaration, `PrepareReport` answers false when a data set fails. A missing data set, an unknown field, a failed aggregate or a truncated report are separate entries of type `TReportProblem`. The test with `shapka` and `errors` shows this: both data sets are absent, yet the helper's `EXPECT_TRUE(report.PrepareReport())` has to hold for that test to pass.

Take a concrete input: a title memo reading `[shapka."NAME"]`, with no data set of that name given. Under the present lines the helper records no failure, and the test continues with a page whose memo lacks the value. It fails only if it happens to compare that text or filter the log. With the new lines, the same call without a third argument records a test failure carrying the text of the `MissingDataSet` problem, while the prepared pages still come back.

I therefore make the strict behaviour the default. If `problems` is null, each reported problem becomes an `ADD_FAILURE` with its message. I prefer that to expecting an empty vector, because the message says what went wrong, whereas an expectation on `empty()` prints only false. If `problems` is given, the vector is handed over and the test itself says what it expects.

The two new parameters have the same order, types and null defaults as the trailing parameters of `PrepareLayout`, so the helper reads like the function it parallels. The alternative is to send every test that cares about problems to `PrepareLayout`, as the opening comment suggests today. That bypasses `TReport`, which has its own accessors for problems and unused data sets, and those deserve checks too. `PrepareLayout` remains the right entry for a test that sets `MaxPages`, and the opening comment now gives that reason instead.

An unread data set does not fail a test by default. The comment on `UnusedDataSets` in the engine's result says that the report module gives all of its data sets to every template, so an unused one is normal there. The helper passes the names on only when a test supplies `unused`.

Two existing cases go through the helper and provoke trouble on purpose, so they have to ask for the problems. The case with `shapka` and `errors` now also expects exactly two `MissingDataSet` problems and no other kind. Its log checks stay, since one log row per name and one recorded problem per name are different facts.

The other is the data set that never ends. It already requires one page and a log row naming the band `Empty`. The engine probably records this as `Truncated`, but nothing I rely on settles whether it is a recorded problem or only a log line. I therefore do not assert a kind there. The test accepts the problems and requires that the message of each one is also in the log, which holds in either case.

Counting by kind currently happens inside a loop in the `PrepareLayout` case. Several cases now need the same count, so it moves into `CountByKind`, and that case uses the result while keeping its failure and log checks. The helper returns a `std::map`, so a test can compare the whole map. `{{MissingDataSet, 2}}` then also rules out any additional kind, which a lookup of one key would not do.

An unknown field needs a data set that can say no. `TReportDataSet::Knows` answers true by default, and neither `TTableDataSet` nor `TUserDataSet` overrides it. I add a small table type, `TStrictTable`, whose `Knows` looks in its declared fields. The comparison ignores case, because I do not want the test to depend on how the engine spells the name it passes.

With that table holding `N` and `TEXT` and five rows, a memo reading `[kanal1."NONE"]` is evaluated on five lines. The expected result is one `UnknownField` problem rather than five, its message in the log, and all five texts beginning with `Строка` still printed. I leave the text of the unknown memo unchecked, because whether an empty memo appears in the list of texts is a detail of the test support code.

For unread data sets, the case gives three: `kanal1` drives the list band, `shapka` is read only by an expression in the title, and `lishniy` is read nowhere. The expected answer is `lishniy` alone. Including `shapka` is the useful part, since an implementation that looked only at band data sets would name it wrongly.

`Problems()` is documented as belonging to the last preparation, so one report is prepared three times: without `shapka`, with it, and after it is taken away again. The counts are one missing data set, none, and one. The middle run also prints `Объект: Мост`, which shows that the added data set is really read. If problems accumulated across runs, the middle expectation would fail.

Finally, `Check()` should find the same gaps without a run. The test gives a `TUserDataSet` that records `First` and `Next`, while the title reads two absent data sets. After `Check()` there are two `MissingDataSet` problems, no recorded calls and no prepared pages. A real preparation then yields the same counts and does call `First`, which proves that the callbacks were connected and that the earlier silence means something. The remaining risk is that a layout I regard as clean already reports a problem. I expect none, but running the whole suite is what confirms it.

@@ -2,8 +2,9 @@
  * Runs whole report layouts through preparation and checks which texts land on which prepared
  * page, and where. Numbers builds table data sets that feed templates made of title, page, header,
  * master, detail, group and footer bands. Prepare loads a template, registers the data sets,
- * prepares the report and returns a copy of the result. Engine-level tests call PrepareLayout
- * directly to see the problems it reports. The cases cover page flow, aggregates, grouping and
+ * prepares the report and returns a copy of the result; a problem the preparation reports fails
+ * the test unless the test asks for the problems. Engine-level tests call PrepareLayout directly
+ * to set limits that TReport does not offer. The cases cover page flow, aggregates, grouping and
  * nesting, stretching, data set handling and failure reporting.
  */
 #include "ReportTestSupport.h"
@@ -41,16 +42,44 @@
 
 // The caller keeps ownership of the data sets. The report is local, so the return value is a copy
 // of its prepared pages. Load and prepare failures are recorded as test failures, but whatever
-// result there is still comes back.
-TPreparedReport Prepare(const QByteArray &xml, std::vector<TReportDataSet *> dataSets)
+// result there is still comes back. A problem the preparation reports fails the test as well,
+// unless problems is given: it then receives them, and the test says which it expects. unused
+// receives the names of the given data sets that the template does not read.
+TPreparedReport Prepare(const QByteArray &xml, std::vector<TReportDataSet *> dataSets,
+                        std::vector<TReportProblem> *problems = nullptr, QStringList *unused = nullptr)
 {
     TReport report;
     EXPECT_TRUE(report.LoadFromData(xml, QStringLiteral("test.fr3")));
     for (TReportDataSet *ds : dataSets)
         report.AddDataSet(ds);
     EXPECT_TRUE(report.PrepareReport());
+    if (problems) {
+        *problems = report.Problems();
+    } else {
+        for (const TReportProblem &p : report.Problems())
+            ADD_FAILURE() << p.Message.toStdString();
+    }
+    if (unused)
+        *unused = report.UnusedDataSets();
     return report.Prepared();
 }
+
+using TProblemCounts = std::map<TProblemKind, int>;
+
+TProblemCounts CountByKind(const std::vector<TReportProblem> &problems)
+{
+    TProblemCounts counts;
+    for (const TReportProblem &p : problems)
+        ++counts[p.Kind];
+    return counts;
+}
+
+// A table that knows only its declared fields; the plain one accepts any name.
+class TStrictTable : public TTableDataSet {
+public:
+    using TTableDataSet::TTableDataSet;
+    bool Knows(const QString &name) const override { return Fields().contains(name, Qt::CaseInsensitive); }
+};
 
 // A list band: header, one line per row, footer with the aggregates.
 QString ListBands(const QString &footerText, const QString &headerExtra = QString())
@@ -306,7 +335,8 @@
                         + Band(kMaster, QStringLiteral("Other"), 200, 20,
                                Memo(QStringLiteral("B"), 0, 0, 300, 20, QStringLiteral("[errors.\"H4\"]")),
                                QStringLiteral("DataSetName=\"errors\""));
-    const TPreparedReport r = Prepare(Template(bands), {empty.get()});
+    std::vector<TReportProblem> problems;
+    const TPreparedReport r = Prepare(Template(bands), {empty.get()}, &problems);
     ASSERT_EQ(r.Pages.size(), 1u);
     // The empty data set prints neither its lines nor its header and footer. An unknown data set
     // in an expression gives empty text, and a band over an unknown data set prints nothing.
@@ -315,6 +345,28 @@
     // Each missing data set gets one log row, with its name quoted in «».
     EXPECT_EQ(rows.filter(QStringLiteral("«shapka»")).size(), 1);
     EXPECT_EQ(rows.filter(QStringLiteral("«errors»")).size(), 1);
+    // The same two are the only problems: an empty data set is not one.
+    EXPECT_EQ(CountByKind(problems), (TProblemCounts{{TProblemKind::MissingDataSet, 2}}));
+}
+
+TEST(Prepare, AFieldItsDataSetHasNotIsReportedOnceForAllLines)
+{
+    TTestLog log;
+    TStrictTable data(QStringLiteral("kanal1"), {QStringLiteral("N"), QStringLiteral("TEXT")});
+    for (int i = 1; i <= 5; ++i)
+        data.AddRow({i, QStringLiteral("Строка %1").arg(i)});
+    const QString bands = Band(kMaster, QStringLiteral("MasterData1"), 80, 20,
+                               Memo(QStringLiteral("D"), 0, 0, 300, 20, QStringLiteral("[kanal1.\"TEXT\"]"))
+                                   + Memo(QStringLiteral("U"), 300, 0, 300, 20, QStringLiteral("[kanal1.\"NONE\"]")),
+                               QStringLiteral("DataSetName=\"kanal1\""));
+    std::vector<TReportProblem> problems;
+    const TPreparedReport r = Prepare(Template(bands), {&data}, &problems);
+    // Five lines read the field, which makes one problem and not five.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Kind, TProblemKind::UnknownField);
+    EXPECT_TRUE(log.Contains(problems[0].Message));
+    // The lines print all the same.
+    EXPECT_EQ(ReportTexts(r).filter(QStringLiteral("Строка")).size(), 5);
 }
 
 TEST(Prepare, UserDataSetsAreCalledInTheEngineOrder)
@@ -374,11 +426,15 @@
     // CheckEOF never reports the end, and the band has no height and no memos. Preparation must
     // still stop, give one page and log the band's name.
     endless.SetCheckEOFCallBack([](bool &eof) { eof = false; });
+    std::vector<TReportProblem> problems;
     const TPreparedReport r = Prepare(Template(Band(kMaster, QStringLiteral("Empty"), 20, 0, QString(),
                                                     QStringLiteral("DataSetName=\"endless\""))),
-                                      {&endless});
+                                      {&endless}, &problems);
     EXPECT_EQ(r.Pages.size(), 1u);
     EXPECT_TRUE(log.Contains(QStringLiteral("Empty")));
+    // Whatever is reported about the stop is in the log too.
+    for (const TReportProblem &p : problems)
+        EXPECT_TRUE(log.Contains(p.Message));
 }
 
 TEST(Prepare, WhatGoesWrongIsAnsweredOnceAsAProblem)
@@ -403,9 +459,8 @@
     // Each returned problem must be a failure that also reached the log, and the problems are
     // counted by kind.
     const TPreparedReport r = PrepareLayout(report.Layout(), input, &problems, &unused);
-    std::map<TProblemKind, int> kinds;
+    TProblemCounts kinds = CountByKind(problems);
     for (const TReportProblem &p : problems) {
-        ++kinds[p.Kind];
         EXPECT_TRUE(p.IsFailure());
         EXPECT_TRUE(log.Contains(p.Message));
     }
@@ -416,6 +471,65 @@
     EXPECT_FALSE(ReportTexts(r).contains(QStringLiteral("Всего")));
     // The list band uses the only data set given, so none is left unused.
     EXPECT_TRUE(unused.isEmpty());
+}
+
+TEST(Prepare, DataSetsTheTemplateDoesNotReadAreNamed)
+{
+    auto data = Numbers(2);
+    auto shapka = Table(QStringLiteral("shapka"), {QStringLiteral("NAME")}, {{QStringLiteral("Мост")}});
+    auto extra = Table(QStringLiteral("lishniy"), {QStringLiteral("X")}, {{QStringLiteral("A")}});
+    const QString bands = Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20,
+                               Memo(QStringLiteral("A"), 0, 0, 300, 20, QStringLiteral("Объект: [shapka.\"NAME\"]")))
+                        + ListBands(QStringLiteral("Конец"));
+    QStringList unused;
+    const TPreparedReport r = Prepare(Template(bands), {data.get(), shapka.get(), extra.get()}, nullptr, &unused);
+    EXPECT_EQ(ReportTexts(r).first(), QStringLiteral("Объект: Мост"));
+    // A band reads kanal1 and only an expression reads shapka; both count as read.
+    EXPECT_EQ(unused, QStringList{QStringLiteral("lishniy")});
+}
+
+TEST(Prepare, ProblemsBelongToTheLastPreparation)
+{
+    auto shapka = Table(QStringLiteral("shapka"), {QStringLiteral("NAME")}, {{QStringLiteral("Мост")}});
+    const TProblemCounts missing{{TProblemKind::MissingDataSet, 1}};
+    TReport report;
+    ASSERT_TRUE(report.LoadFromData(
+        Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20,
+                      Memo(QStringLiteral("A"), 0, 0, 300, 20, QStringLiteral("Объект: [shapka.\"NAME\"]")))),
+        QStringLiteral("again.fr3")));
+    // A missing data set is a problem, but the preparation itself succeeds.
+    EXPECT_TRUE(report.PrepareReport());
+    EXPECT_EQ(CountByKind(report.Problems()), missing);
+    // Once the data set is there, nothing of the first run is left.
+    report.AddDataSet(shapka.get());
+    EXPECT_TRUE(report.PrepareReport());
+    EXPECT_TRUE(report.Problems().empty());
+    EXPECT_EQ(ReportTexts(report.Prepared()), QStringList{QStringLiteral("Объект: Мост")});
+    report.RemoveDataSet(shapka.get());
+    EXPECT_TRUE(report.PrepareReport());
+    EXPECT_EQ(CountByKind(report.Problems()), missing);
+}
+
+TEST(Prepare, CheckFindsMissingDataSetsWithoutReadingRows)
+{
+    QStringList calls;
+    TUserDataSet kanal1(QStringLiteral("kanal1"), {QStringLiteral("TEXT")});
+    kanal1.SetFirstCallBack([&] { calls << QStringLiteral("First"); });
+    kanal1.SetNextCallBack([&] { calls << QStringLiteral("Next"); });
+    const QString bands = Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20,
+                               Memo(QStringLiteral("A"), 0, 0, 300, 20, QStringLiteral("[shapka.\"NAME\"] [errors.\"H4\"]")))
+                        + ListBands(QStringLiteral("Конец"));
+    const TProblemCounts missing{{TProblemKind::MissingDataSet, 2}};
+    TReport report;
+    ASSERT_TRUE(report.LoadFromData(Template(bands), QStringLiteral("check.fr3")));
+    report.AddDataSet(&kanal1);
+    EXPECT_EQ(CountByKind(report.Check()), missing);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(report.Prepared().Pages.empty());
+    // The preparation finds the same, and it does start the data set.
+    EXPECT_TRUE(report.PrepareReport());
+    EXPECT_EQ(CountByKind(report.Problems()), missing);
+    EXPECT_TRUE(calls.contains(QStringLiteral("First")));
 }
 
 TEST(Prepare, AFailingDataSetFailsThePreparationWithALogLine)
